The window's check boxes are tied to their members in one place that serves both directions. The seven number boxes and the three filter drop-downs are not: showing them and taking them over each spell out the same ten conditions separately. Nothing connects the two listings, so a condition added or changed in one can be missed in the other, and the compiler says nothing. Please have each of these ten conditions stated once, with both directions relying on that statement. The texts shown, the values handed to setCommonOption and its result must stay exactly as they are.

Ten conditions travel between the window and the options as one text each: start page, end page, minimum price, rating sum, rating percentage, boundary, remaining time and the three filters. currentConditionFields fills their fields with ten assignments, and takeOverConditionFields hands the same ten back as named arguments inside one large setCommonOption call. The comment at the top of the file promises that a check box is read from and stored to the same member, because both directions walk CONDITION_FLAGS. It can make no such promise for the texts.

The cause is that the pairing of field and option exists only as two separate listings. Every field involved is a std::string, and all seven number arguments have the same type, so the compiler cannot detect a mix-up. If .yahooMinPrice received fields.ratingSum, it would compile. If one argument were left out, it would compile too, and because an absent argument leaves its option unchanged, the user's input would simply be ignored. I see no such mistake in the present lines. The weakness is that the next new condition has to be entered correctly in two places.

I want a single listing that names three things per condition: the window's field, the member of comdef_Ty that fills it, and the member of CommonOptionInput that takes the text back. An array of member pointers, as used for the check boxes, is the obvious model, but it does not fit directly. The options are optional long long, optional double or optional std::string, and the filter arguments have a different type from the number arguments. That would require three arrays, three row types and three loops in each direction, which is more code than the duplication it replaces.

A small function template handles the mixed types more simply. forEachTextCondition calls its visitor ten times with the three member pointers, and each direction passes a generic lambda that ignores the pointer it does not need. Showing becomes one statement that applies shownText to the option, and overload resolution selects the integer or real form as it does today. Taking over becomes one assignment from field to argument, because a std::string converts to optional OptionValue as well as to optional std::string.

The filters currently use value_or("") directly instead of shownText, so I need a third overload for optional std::string with the same body. It deserves its own comment, because it behaves differently from the numbers. An absent number and a held 0 remain distinct in the window, whereas an absent filter and a held empty filter both appear as an empty text. That is already the case, and I keep it.

Some examples show that the results are the same. With yahooMinPrice holding 0, yahooRatingGood holding 98.0 and yahooBidFilter absent, the present assignments give "0", "98.0" and an empty text, and the visitor gives the same three texts through the same conversions. In the other direction, a minPrice field of "1500" becomes a present argument holding the text "1500" both before and after. An empty minPrice field also stays a present argument with an empty text. It must not turn into an absent argument, because setCommonOption would then leave the old value untouched instead of testing the empty text.

The order of the ten visits has no effect, since each one writes a different member. The order of refusals is also safe, because setCommonOption tests its arguments in its own fixed order and still receives them in a single call. Arguments that the window does not supply stay absent, because CommonOptionInput gives every member an initializer. The main window's code calls both functions with the same parameters as before, so nothing changes for it.

I leave two things out of the listing. The days to ship are an array that both directions already walk by position, and they go into one vector argument, so they do not have the shape of one field per option. Writing the chosen filters into the definition record happens only when taking over, so a fourth pointer would be meaningless for the seven numbers and unused when showing. The file's opening comment does need to change, since its guarantee now extends beyond the check boxes.

The listing does not make mistakes impossible: a row that pairs yahooMinPrice with the yahooRatingSum argument would still compile. However, the three names stand side by side on one line, where the mismatch is easy to spot. A test should therefore give all ten conditions different valid values, show them, take the fields over into a second option record and compare the two records member by member. It should also cover an absent number, a held 0 and an absent filter when showing.

@@ -3,7 +3,8 @@
  * currentConditionFields turns the options and the definition record into texts and check marks;
  * takeOverConditionFields goes the other way, writing filters and flags straight into the
  * definition record and passing the typed texts to setCommonOption. Both directions walk
- * CONDITION_FLAGS, so a check box is read from and stored to the same member.
+ * CONDITION_FLAGS for the check boxes and forEachTextCondition for the number boxes and filters, so
+ * each of these is read from and handed back to the same member. The days to ship go by position.
  */
 #include "searchui/search_conditions.h"
 
@@ -29,6 +30,28 @@
 
 std::string shownText(const std::optional<double>& value) { return value ? realText(*value) : std::string(); }
 
+// An absent filter shows as an empty text, just as a held empty one does.
+std::string shownText(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The conditions that are one text in the window, each named once: visit gets the window's field,
+// the option that fills it and the argument of setCommonOption that takes the text back. The
+// members differ in type, so these are calls and not the rows of an array.
+template <typename Visitor>
+void forEachTextCondition(Visitor visit) {
+    using Fields = SearchConditionFields;
+    using Input = CommonOptionInput;
+    visit(&Fields::startPage, &comdef_Ty::yahooStartPageNum, &Input::yahooStartPageNum);
+    visit(&Fields::endPage, &comdef_Ty::yahooEndPageNum, &Input::yahooEndPageNum);
+    visit(&Fields::minPrice, &comdef_Ty::yahooMinPrice, &Input::yahooMinPrice);
+    visit(&Fields::ratingSum, &comdef_Ty::yahooRatingSum, &Input::yahooRatingSum);
+    visit(&Fields::ratingGood, &comdef_Ty::yahooRatingGood, &Input::yahooRatingGood);
+    visit(&Fields::boundary, &comdef_Ty::yahooBoundary, &Input::yahooBoundary);
+    visit(&Fields::remainingTime, &comdef_Ty::yahooRemainingTime, &Input::yahooRemainingTime);
+    visit(&Fields::extractOrder, &comdef_Ty::yahooExtractOrder, &Input::yahooExtractOrder);
+    visit(&Fields::bidFilter, &comdef_Ty::yahooBidFilter, &Input::yahooBidFilter);
+    visit(&Fields::promptFilter, &comdef_Ty::yahooPromptFilter, &Input::yahooPromptFilter);
+}
+
 }  // namespace
 
 SearchConditionFields currentConditionFields(const option_Ty& options, const define_Ty& defineIni) {
@@ -39,17 +62,8 @@
         raiseFailure("days to ship holds " + std::to_string(options.daysToShip.size()) + " entries, 3 needed");
     }
     SearchConditionFields fields;
-    fields.startPage = shownText(comdef.yahooStartPageNum);
-    fields.endPage = shownText(comdef.yahooEndPageNum);
-    fields.minPrice = shownText(comdef.yahooMinPrice);
-    fields.ratingSum = shownText(comdef.yahooRatingSum);
-    fields.ratingGood = shownText(comdef.yahooRatingGood);
-    fields.boundary = shownText(comdef.yahooBoundary);
-    fields.remainingTime = shownText(comdef.yahooRemainingTime);
+    forEachTextCondition([&](auto field, auto option, auto) { fields.*field = shownText(comdef.*option); });
     for (std::size_t i = 0; i < DAYS_TO_SHIP_FIELDS; ++i) fields.daysToShip[i] = std::to_string(options.daysToShip[i]);
-    fields.extractOrder = comdef.yahooExtractOrder.value_or("");
-    fields.bidFilter = comdef.yahooBidFilter.value_or("");
-    fields.promptFilter = comdef.yahooPromptFilter.value_or("");
     // The index ties box to member: box 2, for example, shows yahooUsedVeryGoodStatus.
     for (std::size_t i = 0; i < CONDITION_FLAG_COUNT; ++i) fields.conditionFlags[i] = defineIni.*CONDITION_FLAGS[i];
     return fields;
@@ -67,18 +81,10 @@
     std::vector<OptionValue> daysToShip;
     // An empty box is added too, so entry i remains the text of field i.
     for (const std::string& days : fields.daysToShip) daysToShip.emplace_back(days);
-    return setCommonOption({.yahooStartPageNum = fields.startPage,
-                            .yahooEndPageNum = fields.endPage,
-                            .yahooMinPrice = fields.minPrice,
-                            .yahooRatingSum = fields.ratingSum,
-                            .yahooRatingGood = fields.ratingGood,
-                            .yahooBoundary = fields.boundary,
-                            .yahooExtractOrder = fields.extractOrder,
-                            .yahooBidFilter = fields.bidFilter,
-                            .yahooPromptFilter = fields.promptFilter,
-                            .yahooRemainingTime = fields.remainingTime,
-                            .daysToShip = daysToShip},
-                           options);
+    CommonOptionInput input{.daysToShip = daysToShip};
+    // An empty field is handed over as an empty text; an absent argument would keep the old option.
+    forEachTextCondition([&](auto field, auto, auto argument) { input.*argument = fields.*field; });
+    return setCommonOption(input, options);
 }
 
 }  // namespace torineo
